Images whose pixels decode to signed 8-bit, 32-bit integer, half float or double have conversion factors in the depth table, so they pass the depth check. They still fail afterwards, because the colour conversion to RGBA does not take those depths. The caller gets the library's exception text instead of pixels.

Such images should load and decode like the others, with the values that the table's factors promise. An image without alpha should come out opaque. Results for 8-bit unsigned, 16-bit unsigned and 32-bit float images must not change, and signed 16-bit images stay refused.

The depth table promises more than the conversion delivers. `kDepthScales` gives non-zero factors to `CV_8S`, `CV_32S`, `CV_16F` and `CV_64F`, and the check in `decode_to` refuses only a depth that is missing from the table or whose factor is `kUnsupported`. An image of one of these four depths therefore passes the check and goes on to `cv::cvtColor`. For the gray, BGR and BGRA conversions, that function accepts only 8-bit unsigned, 16-bit unsigned and 32-bit float pixels, so it throws.

Take a gray `CV_64F` image with a pixel of 0.5 and the target `rgba8uint`. The table gives the factor 256, the check passes, and `cvtColor` throws before the factor is ever applied. The caller gets an error with OpenCV's assertion text, not the "Image pixel depth is not supported" answer that a refused depth gets. A `CV_32S` image ends the same way, although its row holds the carefully chosen 1/65536, 1/256 and 1/16777216.

One way out is to set those rows to zero, which would at least make the refusal honest. However, the factors are already worked out, and `TextureInput::decode_image` has callers such as the patch bundle that ask for `rgba32float`, where double or 32-bit sources make good sense. I prefer to make the table true.

Another way is to swap the channels without `cvtColor`, for example with `cv::mixChannels`. That would need its own handling of the added alpha for every depth, and I am not sure that every OpenCV version handles half floats there. Converting the awkward depths to `CV_32F` first needs only `convertTo`, which this function already relies on, and leaves a single colour path.

The scale of that first conversion matters because of the alpha. `cvtColor` fills a missing alpha with the full value of the depth it receives, which is 1.0 for floats. If I converted a `CV_32S` image to float without scaling, its colours could reach the millions while the alpha stayed at 1.0, and the later factor would turn the alpha into almost nothing. So the first step multiplies by the row's own `to_float`, which puts the colours on the scale where 1.0 is full. From there the pixels are ordinary floats and take the factors of the `CV_32F` row.

The two steps have to land where the row's own factor would. For `CV_32S`, 1/16777216 times 256 is 1/65536, and 1/16777216 times 65536 is 1/256, which are exactly the row's `to_8bit` and `to_16bit`. The same holds for the other three depths, and the factors are powers of two, so these products are exact in double. Since someone could later change one column and forget the others, I want a `static_assert` to check this relation for the rows that take the float stage. The lookup becomes a `constexpr` function, `find_scale`, so the assertion and `decode_to` both use it.

With this in place, the gray double pixel of 0.5 stays 0.5 in the float stage. The colour conversion gives 0.5, 0.5, 0.5, 1.0, and the factor 256 stores 128, 128, 128 and a saturated 255 in `rgba8uint`. A gray `CV_32S` pixel of 8388608 becomes 0.5 as well, so `rgba16uint` gets 32768 for the colours and 65535 for the alpha. In `rgba32float` both images give 0.5 with alpha 1.0.

It would be tempting to send every depth through floats and drop the distinction, but that would change present results. A gray `CV_8U` image gets an alpha of 255 from `cvtColor`, and with the factor 1/256 that becomes 0.99609375 in a float target. Through the float stage it would become 1.0. For that reason a new `cvt_color` column marks `CV_8U`, `CV_16U` and `CV_32F` as depths that go in as they are, and the extra step is skipped for them. The comment about the alpha has to mention both cases, since the scaling no longer always comes after the colour conversion.

The float stage does cost some precision. A 32-bit float holds 24 significant bits, so large `CV_32S` values and most doubles are rounded once. The float targets could not hold more anyway. The integer targets use the 8-bit or 16-bit range, so a difference there should be limited to values that sit almost exactly on a rounding boundary. I accept that in exchange for one path.

`CV_16S` keeps its zeros and is still refused before any conversion. Its row gets `false` in the new column because `cvtColor` would not take that depth either, and its zero factors satisfy the assertion trivially. An undecodable stream also behaves as before: an empty `cv::Mat` reports depth `CV_8U`, so it skips the float stage and reaches `cvtColor`, which rejects it with the library's own text. Keeping that order matters, because the comment there describes this text as the intended answer.

A four-channel source brings its own alpha, and that one is scaled together with the colours. A `CV_8S` alpha of 127 becomes 127/256 in a float target and 127 in an 8-bit one, which is what the row's factors say. Only an alpha that `cvtColor` adds starts at 1.0. Signed sources can also hold negative values. They saturate to 0 in the 8-bit and 16-bit integer targets and stay negative in the float ones, just as negative 32-bit float pixels already do.

Tests should decode a gray and a BGR `CV_64F` image and a `CV_32S` image to an integer and a float format, and compare colours and alpha with the values above. TIFF is probably the practical container, but which of these depths the installed OpenCV writes and reads back still has to be checked. I would also pin an 8-bit gray image at alpha 0.99609375 in `rgba32float`, so that nobody later routes the plain depths through the float stage, and keep a check that signed 16-bit images are refused with `kNotSupportedFormat`.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images or raw pixels into textures of the pixel format given at construction.
  * Encoded bytes go through decode_to(), which decodes them with OpenCV, converts them to RGBA and
- * scales them to the target element type. The raw overloads of load() skip that and pass their
+ * scales them to the target element type. Depths that OpenCV's colour conversion does not take are
+ * brought to 32-bit floats before it. The raw overloads of load() skip all that and pass their
  * data on as it is. Both ways end in make_texture(), which stores the texture in the shared impl;
  * decode_image() stops earlier and returns the bytes without making a texture. Failures come back
  * as an Error.
@@ -37,19 +38,42 @@
   double to_8bit;
   double to_16bit;
   double to_float;
+  // Whether cv::cvtColor takes the depth as it is. The others are scaled by to_float into 32-bit
+  // floats first and go on with the factors of CV_32F.
+  bool cvt_color;
 };
 
 // Scale of the element conversion by decoded depth; 0 marks a depth that is refused.
 constexpr DepthScale kDepthScales[] = {
-    {CV_8U, 1.0, 256.0, 1.0 / 256.0},
-    {CV_8S, 1.0, 256.0, 1.0 / 256.0},
-    {CV_16U, 1.0 / 256.0, 1.0, 1.0 / 65536.0},
-    {CV_16S, kUnsupported, kUnsupported, kUnsupported},
-    {CV_32S, 1.0 / 65536.0, 1.0 / 256.0, 1.0 / 16777216.0},
-    {CV_16F, 256.0, 65536.0, 1.0},
-    {CV_32F, 256.0, 65536.0, 1.0},
-    {CV_64F, 256.0, 65536.0, 1.0},
-};
+    {CV_8U, 1.0, 256.0, 1.0 / 256.0, true},
+    {CV_8S, 1.0, 256.0, 1.0 / 256.0, false},
+    {CV_16U, 1.0 / 256.0, 1.0, 1.0 / 65536.0, true},
+    {CV_16S, kUnsupported, kUnsupported, kUnsupported, false},
+    {CV_32S, 1.0 / 65536.0, 1.0 / 256.0, 1.0 / 16777216.0, false},
+    {CV_16F, 256.0, 65536.0, 1.0, false},
+    {CV_32F, 256.0, 65536.0, 1.0, true},
+    {CV_64F, 256.0, 65536.0, 1.0, false},
+};
+
+// The table entry of a depth, or null for a depth the table does not list.
+constexpr const DepthScale* find_scale(int depth) {
+  for (const auto& entry : kDepthScales) {
+    if (entry.depth == depth) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the way through floats ends at the same values as the factors of the entry itself.
+constexpr bool float_stage_keeps_scales() {
+  const DepthScale& unit = *find_scale(CV_32F);
+  for (const auto& entry : kDepthScales) {
+    if (entry.cvt_color) continue;
+    if (entry.to_float * unit.to_8bit != entry.to_8bit) return false;
+    if (entry.to_float * unit.to_16bit != entry.to_16bit) return false;
+  }
+  return true;
+}
+static_assert(float_stage_keeps_scales(), "factors of a depth that is converted through floats");
 
 struct ChannelConversion {
   int channels;
@@ -86,15 +110,19 @@
   }
 }
 
+// The pixels as 32-bit floats with the same channels, on the scale where 1.0 is the full value.
+cv::Mat to_unit_float(const cv::Mat& pixels, const DepthScale& scale) {
+  cv::Mat unit;
+  pixels.convertTo(unit, CV_32F, scale.to_float);
+  return unit;
+}
+
 Error decode_to(const std::vector<std::uint8_t>& image, TextureDesc::PixelFormat format, cv::Mat& out) {
   try {
     cv::Mat decoded = cv::imdecode(image, cv::IMREAD_UNCHANGED);
-    // Stays null for a depth the table does not list, which is then refused like an explicit 0.
-    const DepthScale* scale = nullptr;
-    for (const auto& entry : kDepthScales) {
-      if (entry.depth == decoded.depth()) scale = &entry;
-    }
-    const double factor = scale ? scale_for(*scale, format) : kUnsupported;
+    // Null for a depth the table does not list, which is then refused like an explicit 0.
+    const DepthScale* scale = find_scale(decoded.depth());
+    double factor = scale ? scale_for(*scale, format) : kUnsupported;
     if (!decoded.empty() && factor == kUnsupported) {
       return Error(kNotSupportedFormat, "Image pixel depth is not supported");
     }
@@ -103,11 +131,16 @@
       if (entry.channels == decoded.channels()) code = entry.code;
     }
     if (!decoded.empty() && code < 0) return Error(kNotSupportedFormat, "Image channels depth is not supported");
+    if (scale && !scale->cvt_color) {
+      decoded = to_unit_float(decoded, *scale);
+      factor = scale_for(*find_scale(CV_32F), format);
+    }
     // An undecodable stream leaves an empty image, which the conversions reject with the
     // decoder library's own text.
     cv::Mat rgba;
-    // The colour conversion comes before the scaling, so an alpha added here starts at the source
-    // depth's full value and is scaled with the colours.
+    // The colour conversion comes before the scaling by factor, so an alpha added here starts at
+    // the full value of the depth it is given and is scaled with the colours. After the float
+    // stage that value is 1.0, which fits the colours because they are on the same scale.
     cv::cvtColor(decoded, rgba, code < 0 ? cv::COLOR_BGRA2RGBA : code);
     // Half floats have no direct scaled conversion from integers: scale in float first.
     if (target_type(format) == CV_16FC4) {
